The idle wake-up benchmark takes one count at the start and one at the end, so a run yields a single average. A steady timer in CallMonitor.exe and a short burst of activity can give the same figure, though they call for different fixes. Let an optional second argument, ROUNDS, repeat the SECONDS interval that many times against the same processes and print the rates of each round. Refuse a ROUNDS below 1. Runs without it should print what they print today.

The benchmark samples both gauges, sleeps once for `seconds`, samples both again and divides by `elapsed`. Whatever happens between the two samples collapses into one average. That tells me how often the monitor is woken, but not whether the wake-ups are spread evenly, which is the first thing I need to know when the figure is higher than the floor. Starting the program several times is a poor substitute, because each start brings up a new CallMonitor.exe and a new floor process and waits for them to settle again.

Suppose the monitor's count is 5000 at the start and 5600 after 30 seconds. The present lines can only lead to 20 wake-ups a second. With SECONDS 10 and ROUNDS 3, counts of 5200, 5400 and 5600 after the rounds give 20 in each round, which points to a periodic timer. Counts of 5100, 5500 and 5600 give 10, 40 and 10, which points to a burst in the second round. The average over the whole time is 20 in both cases.

I make SECONDS the length of one round instead of dividing it among the rounds. The meaning of the first argument then stays the same, and asking for more rounds never shortens the interval that each rate rests on. The samples that close one round also open the next, so no wake-up falls between two rounds. `monitorStart`, `floorStart` and `start` stay as they are, and `monitorEnd` and `floorEnd` hold the last samples taken, so `elapsed` covers all the rounds. Storing every sample in a vector and printing afterwards would also work, but only the previous sample is needed.

`TWakeSample` uses -1 for a Linux process that was not found, and subtracting such a value would give a nonsensical rate. The loop therefore stops as soon as any of the round's four counts is negative. The failing end sample stays in `monitorEnd` or `floorEnd`, so the existing check after the loop still catches it, and a failed start sample is caught there too. Stopping also avoids sleeping through the remaining rounds for nothing.

The count is a sum over the threads that exist when the sample is taken. A thread that ends during a round probably takes its count with it, which could make that round's rate too low or even negative. I print the thread counts at the end of each round beside the rates, so that a change from one round to the next can be noticed. With one round the extra line would only repeat the overall figures, so I leave it out and the default output keeps its form.

`std::atoi` gives 0 for a word such as "abc", so a check for values below 1 covers that as well as 0 and negative numbers. I place it before the emulator is created, so a bad value fails at once with exit code 1. A second argument is ignored today, so existing command lines with only SECONDS are unaffected. What remains to check by hand is a run without ROUNDS, a run with 3 that prints three round lines between the two load averages, and a run with 0 that is refused.

@@ -6,7 +6,10 @@
 // since a loaded machine preempts threads, which counts as well.
 //
 //   xvfb-run -a scripts/wine-run --prefix $PWD/build/win64/wineprefix
-//       build/win64/bench/win/idle_wakeups_bench.exe [SECONDS]   (default 30; after boxsim install)
+//       build/win64/bench/win/idle_wakeups_bench.exe [SECONDS [ROUNDS]]   (default 30 and 1; after boxsim install)
+//
+// With ROUNDS above 1, SECONDS are counted that many times in a row against the same two processes, and
+// each round's rates are printed too: a steady timer shows in every round, a burst only in some.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a number of 1 or more\n");
+        return 1;
+    }
     Emulator boxes("wakeups" + std::to_string(GetCurrentProcessId()));
     boxes.Execute("plug box1");
     TChildProcess floor(BuiltProgram(BROADCAST_FLOOR_EXE), {L"echo"});
@@ -32,10 +40,31 @@
     const TWakeSample monitorStart = monitorGauge.Wakes();
     const TWakeSample floorStart = floorGauge.Wakes();
     const LONGLONG start = Now();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    const TWakeSample monitorEnd = monitorGauge.Wakes();
-    const TWakeSample floorEnd = floorGauge.Wakes();
-    const double elapsed = Milliseconds(Now() - start) / 1000.0;
+    TWakeSample monitorEnd = monitorStart;
+    TWakeSample floorEnd = floorStart;
+    LONGLONG end = start;
+    for (int round = 1; round <= rounds; ++round) {
+        const TWakeSample monitorBefore = monitorEnd;
+        const TWakeSample floorBefore = floorEnd;
+        const LONGLONG before = end;
+        Sleep(static_cast<DWORD>(seconds) * 1000);
+        monitorEnd = monitorGauge.Wakes();
+        floorEnd = floorGauge.Wakes();
+        end = Now();
+        // Without all four counts the round has no rate; the check after the loop reports it.
+        if (monitorBefore.ContextSwitches < 0 || floorBefore.ContextSwitches < 0 || monitorEnd.ContextSwitches < 0 ||
+            floorEnd.ContextSwitches < 0) {
+            break;
+        }
+        if (rounds == 1) break;  // the figures of the whole time say the same
+        const double lasted = Milliseconds(end - before) / 1000.0;
+        const double monitorWakes = static_cast<double>(monitorEnd.ContextSwitches - monitorBefore.ContextSwitches);
+        const double floorWakes = static_cast<double>(floorEnd.ContextSwitches - floorBefore.ContextSwitches);
+        std::printf("round %d, %.1f s: CallMonitor.exe %.1f wake-ups a second over %d threads, "
+                    "floor %.1f a second over %d threads\n",
+                    round, lasted, monitorWakes / lasted, monitorEnd.Threads, floorWakes / lasted, floorEnd.Threads);
+    }
+    const double elapsed = Milliseconds(end - start) / 1000.0;
     std::printf("after: %s\n", LoadAverage().c_str());
 
     if (monitorStart.ContextSwitches < 0 || floorStart.ContextSwitches < 0 || monitorEnd.ContextSwitches < 0 ||
